In the open Survey Setup dialog, changing the survey mode throws away what the operator has just entered. A typed station increment or reading rate is gone when the operator looks at another mode and comes back, and where the dipole list depends on the mode, the chosen position is lost too. Each mode should come back as the operator left it, including text that OK would refuse. An increment typed for Manual should also win over one carried from Auto. Fields nobody touched should behave as today, and reopening the dialog should start from the settings again.

The mode list makes the operator compare modes before pressing OK, and the dialog punishes exactly that. SurveyModeChanged assigns gState.mode and calls ShowModeFields, which writes the readings field and the station increment from gState. Nothing reads the fields before they are overwritten, so anything typed under the previous mode is gone.

A concrete case shows it. Suppose gState.increments[0] is 1.0, so Auto shows "1.000". The operator types 0.75, picks Wheel to look at its increment, and returns to Auto. The present lines run ShowNumber with gState.increments[0] again, and the field reads "1.000". The operator gets no hint that the 0.75 has vanished, and pressing OK at that point goes ahead with the old increment.

The reading rate has the same fault. With gReadingInterval at 0.5, Auto shows "2.00". If the operator types 5 and visits Wheel, the field turns to "Not Available", and on return to Auto it shows "2.00" again. For PRODUCT_DI34 both modes take a number in that field, so samples per reading typed in Manual are lost in the same way.

The dipole list of PRODUCT_DI34 suffers as well, because it is refilled on each mode change with gDipoleMode as the selection. That global is the setting in force and not the choice on the screen. With gDipoleMode at 0 and position 4 chosen in Auto, going to Manual and back selects position 0.

My first idea is to parse the fields when a mode is left and write the numbers back into gState.increments and gState.readingsPerSecond. I decide against it for two reasons. A half-typed or out-of-range entry has no number to store, so I would have to drop it silently or refuse the mode change. The other reason is that gState holds the values the dialog opened with, and ReadNumberField takes such a value as `shown`, so that an untouched field keeps its exact value instead of its rounded text. The code that stores the rate probably compares against that opening value too, so overwriting it could make a typed rate look unchanged.

So I keep the text. Each mode gets a ModeEntries with the text typed in the readings field, the text typed in the increment field and the chosen dipole position. gState stays untouched by typing, and ReadNumberField on OK treats a restored text like one the operator has just typed. A text such as "abc" comes back as "abc" and is refused on OK if its mode is still on show, which is what the operator would expect.

I also have to decide what counts as typed. Keeping the field text whenever a mode is left would freeze entries nobody made. In Wheel the readings field holds "Not Applicable" or "Not Available", which are messages and not entries. I therefore record both field texts at the end of ShowModeFields, and on leaving a mode I keep a text only when it differs from the recorded one. If a kept text is shown again and left alone, the texts match and the earlier entry stays.

That comparison also settles the special rule for PRODUCT_DI34. Today its increment field is left as it stands when the mode turns to Manual, so an increment typed in Auto carries over. I keep that for as long as nothing has been typed for Manual. If 0.7 is typed in Auto, Manual shows 0.7; because the carried text equals the recorded one, it does not become an entry of Manual, and a later change in Auto carries over again.

When the operator does type in Manual, that entry wins. Suppose 0.9 is typed in Manual, then 0.5 in Auto, and the mode returns to Manual. The present lines leave 0.5 in the field. The new condition sees that Manual has a kept increment and shows 0.9. This is a visible difference, but it follows from the aim that each mode comes back as it was left, and going back to Auto still shows 0.5.

For the dipole list I need no comparison of texts. Each mode's position starts at gDipoleMode, and on leaving a mode ChosenItem reads the position, with the previous one as its fallback. A mode not yet visited therefore selects the same position as today. If gDipoleMode lies outside the list, FillList selects nothing, ChosenItem returns the fallback, and the odd value survives as before. Positions must be kept per mode, because the two lists have different items under the same index.

Order matters in SurveyModeChanged. The notification arrives when the mode list already has its new selection, but the other fields still show the old mode and gState.mode still names it. The entries have to be kept before gState.mode is assigned, otherwise they would land under the wrong mode. Choosing the same mode again also goes through this path, and then the typed text is kept and shown again, where today it is replaced by the opening value.

The kept entries live beside gState in a file-level variable, so they outlast the dialog. InitSurveySetup has to clear them, or an increment abandoned with Cancel would turn up the next time. It does this before the lists and fields are filled, because both the dipole list and ShowModeFields read them. OK still works from the mode on show, so entries kept for other modes are not stored. I leave that alone, because saving fields that are not on the screen would surprise the operator.

To read the field text I use GetWindowTextLengthW and GetWindowTextW with a std::wstring, so no fixed buffer can cut a long entry short and turn it into a different number. The function returns an empty string when the layout has no such field, which covers products whose layout lacks the readings field.

Tests should drive the dialog through mode changes. They should pin that 0.75 typed in Auto survives a visit to Wheel, that a typed rate of 5 does too, and that an unparsable text returns unchanged. An untouched mode should still show its formatted value, and Wheel should still say "Not Available" after a change. For PRODUCT_DI34 they should cover the carried increment, the Manual entry that beats it, and dipole position 4 coming back. A last case should type an increment, change mode, cancel, reopen, and find the setting's own value.

@@ -3,6 +3,7 @@
 // RI61-RE2, the GPS antenna offsets.
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "common/product.h"
 #include "settings/dialog_kit.h"
@@ -49,6 +50,32 @@
 };
 SurveyState gState;
 
+// The text the operator typed in one field of the open dialog; kept stays false while the field is
+// only ever left as it was shown.
+struct TypedText {
+  bool kept = false;
+  std::wstring text;
+};
+
+// What the operator entered for one mode: the texts typed in its two number fields and the
+// position chosen in a dipole list that depends on the mode.
+struct ModeEntries {
+  TypedText readings;
+  TypedText increment;
+  int dipole = 0;
+};
+
+// The entries of each mode while the dialog is open. They are kept as text, so a mode comes back
+// as it was left, even with a text OK would refuse; the numbers in gState stay those the dialog
+// opened with.
+struct OpenEntries {
+  ModeEntries modes[3];  // indexed by gState.mode
+  // The texts of the two fields when the mode on show came up; a field that differs was typed in.
+  std::wstring shownReadings;
+  std::wstring shownIncrement;
+};
+OpenEntries gOpenEntries;
+
 const NumberField kReadingsPerSecond = {ID_READINGS, L"Readings/second", kReadingsPerSecondMin,
                                        kReadingsPerSecondMax, "%.2f", true};
 const NumberField kReadingsPerStation = {ID_READINGS, L"Samples/Rdg", 1.0, 999.0, "%3.0f", false};
@@ -92,32 +119,69 @@
       FillList(dialog, ID_DIPOLE, kOrientations, 2, gDipoleMode);
       break;
     case PRODUCT_DI34:
-      // The same gDipoleMode from 0 to 5 indexes both lists, so changing mode keeps the position
-      // but changes what it means.
+      // A position from 0 to 5 means something else in each list, so each mode has its own. Both
+      // start from gDipoleMode and then follow what is chosen while the mode is on show.
       SetLabel(dialog, ID_DIPOLE_LABEL, gState.mode == 2 ? L"Configurations:" : L"Dipole/Separ.:");
-      FillList(dialog, ID_DIPOLE, gState.mode == 2 ? kCounts : kSpacings, 6, gDipoleMode);
+      FillList(dialog, ID_DIPOLE, gState.mode == 2 ? kCounts : kSpacings, 6,
+               gOpenEntries.modes[gState.mode].dipole);
       break;
     default:
       break;
   }
 }
 
-// The readings field and the increment's label follow the mode on show.
+// The whole text of a field; empty when the layout has no such field.
+std::wstring TextOfField(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  if (!field) return std::wstring();
+  // GetWindowTextW needs room for the terminator and returns the length without it.
+  std::wstring text(GetWindowTextLengthW(field) + 1, L'\0');
+  text.resize(GetWindowTextW(field, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// Keeps a field's text when it is no longer the one shown. An unchanged field leaves kept as it
+// is: either nothing was typed, or the text shown is the one kept before.
+void KeepIfTyped(HWND dialog, int id, const std::wstring& shown, TypedText* typed) {
+  std::wstring text = TextOfField(dialog, id);
+  if (text == shown) return;
+  typed->kept = true;
+  typed->text = text;
+}
+
+// Keeps what the operator entered for the mode on show, before another mode takes the fields over.
+void KeepModeEntries(HWND dialog) {
+  ModeEntries& entries = gOpenEntries.modes[gState.mode];
+  KeepIfTyped(dialog, ID_READINGS, gOpenEntries.shownReadings, &entries.readings);
+  KeepIfTyped(dialog, ID_STATION_INCREMENT, gOpenEntries.shownIncrement, &entries.increment);
+  entries.dipole = ChosenItem(dialog, ID_DIPOLE, entries.dipole);
+}
+
+// Shows the text typed for the mode, or the number when none was typed.
+void ShowTypedOrNumber(HWND dialog, int id, const TypedText& typed, const char* format, double value) {
+  if (typed.kept)
+    SetDlgItemTextW(dialog, id, typed.text.c_str());
+  else
+    ShowNumber(dialog, id, format, value);
+}
+
+// The readings field, the increment and its label follow the mode on show.
 void ShowModeFields(HWND dialog, bool opening) {
+  const ModeEntries& entries = gOpenEntries.modes[gState.mode];
   HWND readings = GetDlgItem(dialog, ID_READINGS);
   if (gProduct == PRODUCT_DI34) {
     SetLabel(dialog, ID_READINGS_LABEL, gState.mode == 2 ? L"Samples/Rdg:" : L"Readings/s:");
     SetLabel(dialog, ID_INCREMENT_LABEL, L"Stn. Increment:");
     if (gState.mode == 2)
-      ShowNumber(dialog, ID_READINGS, "%3.0f", gState.perStation);
+      ShowTypedOrNumber(dialog, ID_READINGS, entries.readings, "%3.0f", gState.perStation);
     else
-      ShowNumber(dialog, ID_READINGS, "%.2f", gState.readingsPerSecond);
+      ShowTypedOrNumber(dialog, ID_READINGS, entries.readings, "%.2f", gState.readingsPerSecond);
     // The DI34-3 readings field stays editable in both modes, since each mode has a number to type
     // there.
     SendMessageW(readings, EM_SETREADONLY, FALSE, 0);
   } else if (readings && HasReadingRate()) {
     if (gState.mode == 0) {
-      ShowNumber(dialog, ID_READINGS, "%.2f", gState.readingsPerSecond);
+      ShowTypedOrNumber(dialog, ID_READINGS, entries.readings, "%.2f", gState.readingsPerSecond);
     } else {
       // On opening a mode other than Auto shows "Not Applicable"; after the operator changes mode
       // it shows "Not Available".
@@ -127,9 +191,13 @@
     SendMessageW(readings, EM_SETREADONLY, gState.mode == 0 ? FALSE : TRUE, 0);
     SetLabel(dialog, ID_INCREMENT_LABEL, gState.mode == 1 ? L"Wheel Increment:" : L"Station Increment:");
   }
-  // The DI34-3 keeps the typed increment when it turns to Manual.
-  if (!(gProduct == PRODUCT_DI34 && gState.mode == 2 && !opening))
-    ShowNumber(dialog, ID_STATION_INCREMENT, "%.3f", gState.increments[gState.mode]);
+  // Here a change to Manual carries the increment over from Auto, until one is typed for Manual.
+  bool carried = gProduct == PRODUCT_DI34 && gState.mode == 2 && !opening && !entries.increment.kept;
+  if (!carried)
+    ShowTypedOrNumber(dialog, ID_STATION_INCREMENT, entries.increment, "%.3f", gState.increments[gState.mode]);
+  // KeepModeEntries compares with these texts to tell what was typed from what was only shown.
+  gOpenEntries.shownReadings = TextOfField(dialog, ID_READINGS);
+  gOpenEntries.shownIncrement = TextOfField(dialog, ID_STATION_INCREMENT);
 }
 
 void InitSurveySetup(HWND dialog) {
@@ -151,6 +219,9 @@
   // A reading interval of 0.25 s shows 4 readings per second; a zero or negative interval shows 1.
   gState.readingsPerSecond = gReadingInterval > 0.0 ? 1.0 / gReadingInterval : 1.0;
   gState.perStation = gReadingsPerStation;
+  // Entries from the last time the dialog was open are dropped, so none returns after a Cancel.
+  gOpenEntries = OpenEntries();
+  for (ModeEntries& entries : gOpenEntries.modes) entries.dipole = gDipoleMode;
 
   if (HasModeList()) FillModeList(dialog);
   if (gProduct == PRODUCT_CS21) {
@@ -184,10 +255,12 @@
   }
 }
 
-// Only a selection change in the mode list is handled. The DI34-3 dipole list is refilled because
-// its label and entries depend on the mode.
+// Only a selection change in the mode list is handled. The dipole list is refilled where its label
+// and entries depend on the mode.
 void SurveyModeChanged(HWND dialog, int id, int code) {
   if (id != ID_MODE || code != CBN_SELCHANGE) return;
+  // The fields still hold the entries of the mode being left, which gState.mode names until now.
+  KeepModeEntries(dialog);
   gState.mode = ModeOfPosition(ChosenItem(dialog, ID_MODE, 0));
   if (gProduct == PRODUCT_DI34) FillDipoleList(dialog);
   ShowModeFields(dialog, false);
